At start, asking the window manager for its decorations holds the main thread for the full 250 ms when the running window manager does not support that request, or when there is none at all. The window then appears late for no gain. Start should go on without this wait in those cases, and still wait for a window manager that declares support.

After sending the `_NET_REQUEST_FRAME_EXTENTS` message, `ask_decorations()` flushes the connection and loops until `decorations()` returns a value or `kDecorationsWait` runs out. The loop cannot tell a window manager that is about to answer from one that does not know the request. On a display without a window manager nobody answers either, so the thread sleeps in 2 ms steps until the 250 ms have passed. The caller then continues without an answer, exactly as it could have done at once.

Window managers publish the hints they implement in the `_NET_SUPPORTED` property on the root window, so one read of that property tells whether waiting makes sense. Shortening `kDecorationsWait` would be simpler, but it would also cut off a slow window manager that does answer, and it would still cost time where no answer can come. GDK has its own check, `gdk_x11_screen_supports_net_wm_hint`, but as far as I know it works from a list it caches and depends on a separate check window. This code wants the property as it stands now. I also avoid `gdk_property_get` here, because it converts atoms to GdkAtoms and probably needs a round trip for the name of each unfamiliar one. `XGetWindowProperty` returns the raw atoms, and `std::find` can compare them directly.

I keep sending the message in all cases and put the check after `XFlush`. A window manager that understands the request but fails to list it can then still set the property, and later reads of `decorations()` can pick it up. What such a window manager loses is the wait, so its answer may come too late for the first frame. That is an acceptable cost for a missing declaration. The window model assumes generous decorations until they are stated, so it already copes with an answer that is late or absent.

An absent `_NET_SUPPORTED`, or one with another type or format, counts as no support. The read covers up to 1024 atoms, which should be far more than a real list holds. If a window manager exits and leaves its list behind, the code waits up to 250 ms as it does today, so a stale list makes nothing worse. The comment on `kDecorationsWait` has to change too, since the limit now matters for window managers that list the request and yet stay silent.

On a bare display the present loop runs for 250 ms and ends with no decorations; with the check, the function returns after one property read, also with none. If the list contains `_NET_REQUEST_FRAME_EXTENTS` and the answer arrives after about 4 ms, both versions leave the loop soon after that. A test should pin down both sides: without a window manager the call returns well below 250 ms, and with one that lists the request, `decorations()` has a value when the call returns.

@@ -1,7 +1,9 @@
 #include "gtk/window/x11_window_manager.h"
 
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -9,8 +11,32 @@
 namespace tavix::gtk {
 namespace {
 
-// Window managers answer at once; one that never does is not waited on longer at start.
+// Window managers that list the request answer at once; one that lists it and never does is
+// not waited on longer at start.
 constexpr auto kDecorationsWait = std::chrono::milliseconds(250);
+// The most hints read from a window manager's list, far more than any states.
+constexpr long kMostHints = 1024;
+
+// Whether the window manager lists `hint` among those it supports; without a window manager
+// there is no list. Read past GDK, which would look up the name of every atom in it.
+bool window_manager_lists(Display* display, Atom hint) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display),
+                         XInternAtom(display, "_NET_SUPPORTED", False), 0, kMostHints, False,
+                         XA_ATOM, &type, &format, &count, &left, &data) != Success) {
+    return false;
+  }
+  bool listed = false;
+  if (type == XA_ATOM && format == 32) {
+    const auto* hints = reinterpret_cast<const Atom*>(data);
+    listed = std::find(hints, hints + count, hint) != hints + count;
+  }
+  if (data) XFree(data);
+  return listed;
+}
 
 GdkWindow* x11_window(GtkWindow* window) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
@@ -37,6 +63,8 @@
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
+  // Asked all the same, but no answer is waited for where none is promised.
+  if (!window_manager_lists(display, event.xclient.message_type)) return;
   const auto until = std::chrono::steady_clock::now() + kDecorationsWait;
   while (!decorations() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
